The Latency benchmark times five kinds of change (new session, split, layout, rename, kill) but reports only one median, one 95th percentile and one mean over all of them. When a figure moves, nobody can tell which kind moved it, although the modes are expected to differ mostly in splits and layouts. Please have each Latency run also report the median and the slowest time for each kind of change. The three overall figures must keep their names and meaning. When a change never arrives, the error should say which kind it was.

measureLatency runs 20 rounds, and each round makes five changes: new-session, split-window, select-layout, rename-session and kill-session. Each change is timed from the return of the tmux command until its condition holds. Every time goes into a single vector called latencies. At the end that vector yields p50_ms, p95_ms and mean_ms, and nothing else about the latencies is reported. The kind of a change is known when the time is taken, but it is thrown away at the push_back.

This matters because the benchmark compares modes whose difference depends on the kind. The comment above measureLatency says that tmux tells a control client of layouts only in its own session, which is why the shown variant moves the watcher to each new session before the split. I therefore expect the shown and plain watched modes to differ mainly in splits and layouts, which are 40 of the 100 samples. The other 60 samples are mixed into the same figures and blur that comparison.

A worked example shows the loss. Suppose 80 changes take 10 ms and the 20 layout changes take 900 ms. The percentile function picks index p times (size minus 1) plus 0.5, truncated, so for 100 values p50 is index 50 and p95 is index 94. The present code reports p50_ms 10, p95_ms 900 and mean_ms 188. If the 20 slow changes are kills instead, it reports exactly the same three numbers, so two quite different problems look identical.

With the times also kept by kind, the first case gives layout_p50_ms 900 and layout_max_ms 900, while new, split, rename and kill each show 10 for both. In the second case the 900 moves to kill_p50_ms and kill_max_ms. The overall figures remain 10, 900 and 188 in both cases, so anyone comparing them with earlier output still compares like with like.

For each kind I report the median and the maximum rather than the median and the 95th percentile. A kind has only 20 samples, and for 20 values the same index formula puts p95 at index 18, the second slowest. A single change that waits for a slow fallback snapshot would be stepped over, and that is exactly the event worth noticing in a watched mode. NoticeWatched already pairs a median with a max_ms for its small sample, so the choice also matches the rest of the program.

I considered turning the kind into a benchmark argument, so that each kind would be a run of its own. That would multiply the Latency runs by five, and the changes depend on each other: a split needs the session created just before it, and the rename and the kill act on that same session. Each run would still have to perform most of the sequence and discard most of the times. Keeping one sequence and sorting the times as they come costs nothing extra and leaves the measured work as it is.

The times go into a small class, LatencyLog, whose add takes the kind and the milliseconds and stores the value both in the overall list and under its kind. Its report writes the counters. The overall list is kept separately instead of being rebuilt by joining the kinds, because the code is simpler that way and 100 doubles stored twice are of no consequence. The expressions for p50_ms, p95_ms and mean_ms are carried over as they stand, including the guard against dividing by zero.

A kind appears in the map only when add stores a value for it, so the list passed to std::max_element is never empty and dereferencing the result is safe. A std::map is enough here, since there are five short keys and the lookup happens after the time has been computed. The order of the map has no effect on what is measured, and the kind comes first in the counter name so that the two figures of one kind share a prefix.

The kind has to come from somewhere, and the first word of the tmux command would do, but it would give counter names such as split-window_p50_ms and tie the output to tmux's wording. I prefer a short explicit label beside each command. A pair has no room for a third member, so the steps become a local struct with kind, command and seen. The commands, their order and the conditions stay as they are, and the shown branch still tests command[0] for new-session.

The timeout message has the same gap: "a change never arrived" does not say which one. Since the label is at hand, the message becomes "a change never arrived: split", for example. The known wording stays at the front. I pass it as a C string, because SkipWithError takes a character pointer in some versions of the benchmark library and a string in others, and this form suits both. After a timeout the loop goes on and records the time, exactly as it does now.

The timing itself must not be disturbed. The start is still taken right after the tmux command returns, and the duration is computed before add is entered, because it is an argument of the call. The map lookup and any allocation therefore fall between two measurements and not inside one. The iteration time is still set to 1, since the figures of interest are counters.

There is no separate test to extend, as this is a benchmark program. What deserves checking on a run is that Latency shows 13 counters: the three overall ones and two for each of the five kinds. The largest of the five maxima must be at least p95_ms, and no kind's median may exceed its own maximum. The comments at the top of the program and above measureLatency describe what is reported, so both should mention the figures by kind.

@@ -1,5 +1,6 @@
 // The shown server watched against the same server polled, in one run: how long a change
-// made in tmux takes to reach the published sessions (here, and through the private sshd),
+// made in tmux takes to reach the published sessions, over all changes and for each kind of
+// change (here, and through the private sshd),
 // what an idle server of 200 sessions costs in a minute, and a burst of 200 new sessions.
 // Figures are counters; each benchmark runs once.
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -130,6 +132,30 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Latencies in milliseconds, all together and by kind of change. A kind has few samples, so
+// its slowest one is reported rather than a high percentile that may step over it.
+class LatencyLog {
+public:
+    void add(const std::string& kind, double ms) {
+        all_.push_back(ms);
+        byKind_[kind].push_back(ms);
+    }
+    // p50_ms, p95_ms and mean_ms over every change; <kind>_p50_ms and <kind>_max_ms for each kind.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(all_, 0.5);
+        state.counters["p95_ms"] = percentile(all_, 0.95);
+        state.counters["mean_ms"] = std::accumulate(all_.begin(), all_.end(), 0.0) / std::max<std::size_t>(1, all_.size());
+        for (const auto& [kind, values] : byKind_) {
+            state.counters[kind + "_p50_ms"] = percentile(values, 0.5);
+            state.counters[kind + "_max_ms"] = *std::max_element(values.begin(), values.end());
+        }
+    }
+
+private:
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> byKind_;
+};
+
 const TmuxSession* named(const AppEnvironment& env, const std::string& name) {
     for (const auto& s : env.sessions())
         if (s.name == name) return &s;
@@ -137,11 +163,12 @@
 }
 
 // 100 changes, 20 of each kind, each timed from the tmux command's return to the
-// sessionsChanged that shows it.
+// sessionsChanged that shows it; reported all together and by kind, as the modes differ most
+// in some kinds only.
 // shown: the user opens each new session before its window is split and laid out, and the
 // watcher moves there (tmux tells a control client of layouts only in its own session).
 void measureLatency(benchmark::State& state, const std::string& server, AppEnvironment& env, bool shown) {
-    std::vector<double> latencies;
+    LatencyLog latencies;
     const auto firstWindow = [&](const std::string& name) -> const TmuxWindow* {
         const TmuxSession* s = named(env, name);
         return s && !s->windows.empty() ? &s->windows[0] : nullptr;
@@ -149,20 +176,27 @@
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             const std::string name = "lat" + std::to_string(round), renamed = name + "r";
-            const std::vector<std::pair<std::vector<std::string>, std::function<bool()>>> steps = {
-                {{"new-session", "-d", "-s", name}, [&] { return named(env, name) != nullptr; }},
-                {{"split-window", "-d", "-h", "-t", "=" + name + ":0"},
+            struct Step {
+                const char* kind;  // begins the names of its counters
+                std::vector<std::string> command;
+                std::function<bool()> seen;
+            };
+            const std::vector<Step> steps = {
+                {"new", {"new-session", "-d", "-s", name}, [&] { return named(env, name) != nullptr; }},
+                {"split", {"split-window", "-d", "-h", "-t", "=" + name + ":0"},
                  [&] { return firstWindow(name) && firstWindow(name)->panes.size() == 2; }},
-                {{"select-layout", "-t", "=" + name + ":0", "even-vertical"},
+                {"layout", {"select-layout", "-t", "=" + name + ":0", "even-vertical"},
                  [&] { return firstWindow(name) && text::contains(firstWindow(name)->layout, "["); }},
-                {{"rename-session", "-t", "=" + name, renamed}, [&] { return named(env, renamed) && !named(env, name); }},
-                {{"kill-session", "-t", "=" + renamed}, [&] { return !named(env, renamed); }},
+                {"rename", {"rename-session", "-t", "=" + name, renamed},
+                 [&] { return named(env, renamed) && !named(env, name); }},
+                {"kill", {"kill-session", "-t", "=" + renamed}, [&] { return !named(env, renamed); }},
             };
-            for (const auto& [command, seen] : steps) {
+            for (const auto& [kind, command, seen] : steps) {
                 world().tmux(server, command);
                 const auto start = Steady::now();
-                if (!spinUntil(seen, 20s)) state.SkipWithError("a change never arrived");
-                latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+                if (!spinUntil(seen, 20s))
+                    state.SkipWithError(("a change never arrived: " + std::string(kind)).c_str());
+                latencies.add(kind, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
                 if (shown && command[0] == "new-session") {
                     const auto before = env.watcherPid();
                     env.watchSession(name);
@@ -172,9 +206,7 @@
         }
         state.SetIterationTime(1);
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["mean_ms"] = std::accumulate(latencies.begin(), latencies.end(), 0.0) / std::max<std::size_t>(1, latencies.size());
+    latencies.report(state);
 }
 
 // range(0): 1 polled every second, 2 watched, 3 watched with each changed session shown;
